The mailer harness promises that each piece decodes to what went in, but the whole-message piece doesn't check that. It looks at 7-bit form, line lengths and the names of the header fields. A message with another subject, a mangled sender name or a lost body line would pass. The piece should read the composed message back as a mail reader does. Sender name and address, recipient, subject, date and body must match what was handed in, and the content headers must announce the encoding used. Blanks in the sender name may differ only in number and kind.

The message piece composes a mail from fuzzed values and then judges only its outer shape. It checks the 7-bit form, the line lengths of header and body, and that the header holds the expected eight field names in order. What stands after each colon is dropped, because the loop keeps only `line.left(line.indexOf(':'))`. The comment at the top of the harness says that each piece must decode to what went in, and for the message this isn't yet true.

The gap matters because `composeMessage` is where the parts are put together. A correct subject encoder doesn't help if the composer gives it the wrong string, and a correct quoted-printable encoder doesn't help if the last body line never reaches it. Such mistakes leave the field names and the line lengths intact, so the present expectations can't notice them.

Take an order whose subject is `Leihe`, and suppose the composer wrote the line `Subject: Hallo`. Today the loop records `Subject`, the list of names matches, and the input passes. With the new lines the value `Hallo` is kept under `Subject`, `decodedHeader` returns it unchanged because it is no encoded-word, and the comparison with `Leihe` stops the run.

The body behaves the same way. For the lines `a=b` and `c`, a right body is `a=3Db` and `c`, each ended by CR LF. If `c` were lost, the remaining line would still be shorter than 76 and properly ended, so `checkLines` would accept it. Decoding gives `a=b` with its line end, while the two lines call for `a=b` and `c` with theirs, so the new comparison fails as it should.

I could compare each field with the output of `headerText` or `mailboxText` for the same value. That would be short, but it would only show that the composer calls those functions. An error inside `mailboxText` would appear on both sides and cancel out. The harness already has its own decoders for subject and quoted-printable, so an independent reader for address fields fits better.

The header loop therefore keeps the values as well as the names. A continuation line is appended to the value of the field it continues, with a line feed between them, because `decodedHeader` splits at exactly that character. A continuation line before any field now fails at once, whereas until now it was skipped. The CR at the end of each line is cut off, which is safe because `checkLines` has already required it for the header.

A `QHash` holds the values, while the `fields` list keeps its order and its exact comparison. A hash alone would hide a field that occurs twice, since the second value would replace the first. The list still catches that case before any value is looked at, so the lookups afterwards can rely on each name being there once.

An address field comes in several forms. The contract of `mailboxText` names the bare address and the display name with the address in angle brackets, and the name may be quoted or written as encoded-words. `decodedMailbox` handles these forms and also a plain unquoted name. It looks for the last `<`, because a quoted name may contain that character itself. For the quoted text `"Muster \"M\""` the helper `unquoted` yields `Muster "M"`, and it fails if a bare quote stands inside or if a backslash escapes the closing quote.

Encoded-words now occur in two places with different separators: lines in the subject, blanks in an address field once its folding is undone. I move the decoding of a row of words into `decodedWords` and let both callers split the text their own way. `decodedHeader` accepts and returns the same as before, so the subject piece keeps its strictness.

Blanks in the sender name need some care. Folding puts a line break and a blank into the value, and `simplified()` undoes that, but it also collapses blanks that belong to the name. I therefore compare both names after `simplified()`. This gives up the exact number and kind of blanks, and in exchange the check doesn't depend on where a long name is folded. A name made only of blanks counts as no name, whichever way it is written.

The comparisons work on UTF-8 bytes, not on `QString`. `QString::fromUtf8` drops a leading byte-order mark, so a fuzzed name that begins with U+FEFF would differ after a round trip through it, although the mail is right. The subject check compares bytes too, and I use `QString` only for the details shown on failure and for parsing the date.

The date becomes a named constant in the function so that it can be compared with the `Date` field. I parse the field with `Qt::RFC2822Date` and compare moments, which leaves the composer free to choose an offset. The content headers are checked as well: a correctly encoded body is still unreadable if the header doesn't announce quoted-printable and UTF-8. Both are compared in lower case, since letter case has no meaning there.

The expected body text is the same in the quoted-printable piece and in the message piece, namely every line as UTF-8 with CR LF after it. `crlfLines` builds it for both, so the two can't drift apart. The new lines draw nothing more from the provider, so an input kept from an earlier run still builds the same order and body.

All of this rests on what the mailer's headers promise, and it still has to be confirmed by a run over a saved corpus and a fresh one. The inputs I would look at first are a sender name with quotes and backslashes, one that itself looks like an encoded-word, one long enough to be folded, an empty subject, and a body that ends in empty lines. If one of them stops the run, the composer breaks its own contract, and that should be mended there and not by loosening the harness.

@@ -1,8 +1,8 @@
 // The mailer's pieces, chosen by the input's last byte: quoted-printable body lines, the subject
 // header, the command line as any caller may give it, the command line as ORBA gives it, the
-// "SMTP Host" setting, the whole message, the "SMTP CA-Datei" file and the server's refusal of a
-// recipient. Each must decode to what went in, stay within the line lengths of mail and 7-bit, or
-// be refused with a German message.
+// "SMTP Host" setting, the whole message read back field by field, the "SMTP CA-Datei" file and
+// the server's refusal of a recipient. Each must decode to what went in, stay within the line
+// lengths of mail and 7-bit, or be refused with a German message.
 #include "core/OrbaError.h"
 #include "FuzzSupport.h"
 #include "Mailbox.h"
@@ -17,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <optional>
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 bool isSevenBit(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The text of a mail body before its encoding: the lines as UTF-8, each ended by CR LF.
+QByteArray crlfLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 QByteArray decodedQuotedPrintable(const QByteArray& encoded) {
@@ -48,18 +57,60 @@
     return decoded;
 }
 
+// The bytes that a row of encoded-words stands for.
+QByteArray decodedWords(const QList<QByteArray>& words) {
+    QByteArray decoded;
+    for (const QByteArray& word : words) {
+        const QByteArray trimmed = word.trimmed();
+        FUZZ_EXPECT(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="));
+        decoded += QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
+    }
+    return decoded;
+}
+
 // The text of a header value as a mail reader shows it: encoded-words decoded, the folding
 // between them dropped.
 QByteArray decodedHeader(const QByteArray& value) {
     if (!value.startsWith("=?UTF-8?B?"))
         return value;
-    QByteArray decoded;
-    for (const QByteArray& word : value.split('\n')) {
-        const QByteArray trimmed = word.trimmed();
-        FUZZ_EXPECT(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="));
-        decoded += QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
-    }
-    return decoded;
+    return decodedWords(value.split('\n'));
+}
+
+// The text of a quoted string, without its quotes and the backslashes that escape.
+QByteArray unquoted(const QByteArray& quoted) {
+    FUZZ_EXPECT(quoted.size() >= 2 && quoted.endsWith('"'), QString::fromUtf8(quoted));
+    QByteArray plain;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+            FUZZ_EXPECT(i + 1 < quoted.size(), QString::fromUtf8(quoted));
+        } else {
+            FUZZ_EXPECT(quoted[i] != '"', QString::fromUtf8(quoted));
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Name and address of an address field, in UTF-8.
+struct MailboxField {
+    QByteArray name;
+    QByteArray address;
+};
+
+// An address field as a mail reader takes it. The folding counts as a blank, and blanks in a row
+// as one.
+MailboxField decodedMailbox(const QByteArray& value) {
+    const QByteArray unfolded = value.simplified();
+    if (!unfolded.endsWith('>'))
+        return {QByteArray(), unfolded};
+    const qsizetype bracket = unfolded.lastIndexOf('<');
+    FUZZ_EXPECT(bracket >= 0, QString::fromUtf8(unfolded));
+    const QByteArray address = unfolded.mid(bracket + 1, unfolded.size() - bracket - 2);
+    const QByteArray name = unfolded.left(bracket).trimmed();
+    if (name.startsWith("=?UTF-8?B?"))
+        return {decodedWords(name.split(' ')), address};
+    return {name.startsWith('"') ? unquoted(name) : name, address};
 }
 
 // Lines ended by CR LF, no bare CR or LF, none longer than `longest`.
@@ -78,10 +129,7 @@
     const QByteArray encoded = quotedPrintableLines(lines);
     FUZZ_EXPECT(isSevenBit(encoded));
     checkLines(encoded, 76);
-    QByteArray expected;
-    for (const QString& line : lines)
-        expected += line.toUtf8() + "\r\n";
-    FUZZ_EXPECT(decodedQuotedPrintable(encoded) == expected);
+    FUZZ_EXPECT(decodedQuotedPrintable(encoded) == crlfLines(lines));
 }
 
 void subject(FuzzedDataProvider& provider) {
@@ -182,7 +230,8 @@
         order.recipients = {QStringLiteral("leihverkehr@example.org")};
     }
     const QStringList body = text(provider).split(u'\n');
-    const QByteArray mail = composeMessage(order, body, QDateTime(QDate(2027, 2, 1), QTime(9, 0)));
+    const QDateTime date(QDate(2027, 2, 1), QTime(9, 0));
+    const QByteArray mail = composeMessage(order, body, date);
     const qsizetype headerEnd = mail.indexOf("\r\n\r\n");
     FUZZ_EXPECT(headerEnd > 0);
     const QByteArray header = mail.left(headerEnd + 2);
@@ -193,15 +242,40 @@
     // Every header line starts a field of the message or continues one: nothing a value holds
     // can add a field of its own.
     QStringList fields;
+    QHash<QByteArray, QByteArray> values;
+    QByteArray name;
     for (const QByteArray& line : header.split('\n')) {
-        if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
+        if (line.isEmpty())
             continue;
-        fields.append(QString::fromLatin1(line.left(line.indexOf(':'))));
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            FUZZ_EXPECT(!fields.isEmpty(), QString::fromUtf8(line));
+            values[name] += '\n' + line.chopped(1);
+            continue;
+        }
+        name = line.left(line.indexOf(':'));
+        fields.append(QString::fromLatin1(name));
+        values[name] = line.chopped(1).mid(name.size() + 2);
     }
     FUZZ_EXPECT(fields ==
                     (QStringList{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
                                  "Content-Type", "Content-Transfer-Encoding"}),
                 fields.join(u' '));
+    // The reader finds what the order says. The folding may change the blanks of a name, so
+    // these are compared as one each.
+    const MailboxField from = decodedMailbox(values["From"]);
+    FUZZ_EXPECT(from.address == order.sender.toUtf8(), QString::fromUtf8(values["From"]));
+    FUZZ_EXPECT(from.name.simplified() == order.senderName.toUtf8().simplified(),
+                QString::fromUtf8(values["From"]));
+    const MailboxField to = decodedMailbox(values["To"]);
+    FUZZ_EXPECT(to.name.isEmpty() && to.address == order.recipients.constFirst().toUtf8(),
+                QString::fromUtf8(values["To"]));
+    FUZZ_EXPECT(decodedHeader(values["Subject"]) == order.subject.toUtf8(), order.subject);
+    const QString sent = QString::fromLatin1(values["Date"]);
+    FUZZ_EXPECT(QDateTime::fromString(sent, Qt::RFC2822Date) == date, sent);
+    // The body is announced as it is encoded, and holds every line.
+    FUZZ_EXPECT(values["Content-Type"].toLower().contains("utf-8"));
+    FUZZ_EXPECT(values["Content-Transfer-Encoding"].toLower() == "quoted-printable");
+    FUZZ_EXPECT(decodedQuotedPrintable(mail.mid(headerEnd + 4)) == crlfLines(body));
 }
 
 // A file is taken whole or refused, never taken without a certificate in it.
